When one of the waits in the team finder tests runs out, the failure says only that a condition was false. It does not show which requests arrived, whether the list was still loading, or which of two overlapping refreshes was stuck. A refresh started in the background that throws is worse: its exception goes to the log, and the test sits out the full wait before it fails for an apparently unrelated reason. Each wait should report the finder's state and the requests so far, and an exception from a background task should fail the test promptly with its message.

The weak point is how these tests fail, not what they check. `flagged` awaits the task and then sets `*done = true`. If the await throws, the assignment is skipped and the exception leaves the coroutine. `begin` hands that coroutine to `scope.start`, and `TaskScope` wraps it in `guarded`, which writes the failure to the log. The test itself never learns that the task has ended.

The consequence shows in `DropsTheAnswerOfASupersededRefresh`. Suppose the first refresh throws a `std::runtime_error` with the text "boom". Today `*first` stays false, so `waitUntil` spins for its default of 5000 ms and returns false. GoogleTest then reports that `waitUntil([&] { return *first && *second; })` was false and expected true. The word "boom" stands at best in a log line that opens with "test", because `begin` gives every task that same name.

The waits have a similar gap even when nothing throws. `waitUntil` and `waitForRequests` return a plain bool, so a time-out prints the condition and nothing more. For the preview of game 730003, the reader cannot tell whether the request never left, whether it is still under way, or whether an answer came and was not taken in. Those three cases point to different parts of the program, and all the needed facts are already held by `finder` and `backend`.

So I want two things: an exception in a background task becomes a test failure in its own right, and a wait that runs out describes the situation at that moment. Both serve the same purpose, which is that the first failure a reader sees names the cause.

For the exception, I catch `std::exception` inside `flagged`, report it with `ADD_FAILURE`, and then let control reach `*done = true`. The flag means that the task has ended, and a task that threw has ended too. With the same "boom" example, the test now reports "first refresh threw: boom", and the wait is over as soon as the second refresh is done as well. The checks after it still run, and they may add failures of their own, but the cause is already recorded.

`Cancelled` needs separate treatment. It also derives from `std::exception`, yet the program defines it as no failure, and `guarded` stays quiet about it. A handler for `std::exception` alone would turn a cancellation during teardown into a false test failure. I therefore catch `Cancelled` first and rethrow it, which leaves its handling exactly as it is today, flag included. That is also why I include `api/errors.h` directly rather than rely on another header to bring it in.

I could instead store the `exception_ptr` beside the flag and let the test rethrow it after the wait, as `runTask` does. That would change what `begin` returns and oblige each caller to remember the rethrow. Reporting inside `flagged` needs no cooperation from the test body. An exception that does not derive from `std::exception` would still go to `guarded`, but the failure types the program declares in `api/errors.h` all derive from it, so I see no reason for a further handler.

With two refreshes running at once, a report must say which one it means. `begin` therefore takes a name, passes it to `flagged` for the failure text, and uses it for the scope's log line in place of the fixed "test". `flagged` takes the name by value for the same reason as its other parameters: the coroutine can outlive the locals of whoever started it.

For the waits, I add one fixture method, `situation`, which returns text: `loading`, `failed` and `generation`, then the ids of the results, the previews held and those being fetched, and finally the recorded requests with their queries. Putting it in the fixture keeps the tests short and gives all five waits the same picture. I prefer this to a wrapper around `waitUntil`, because the assertion then stays in the test body with its own line number and condition, and `ASSERT_TRUE` still ends that test.

The timing of the message matters. GoogleTest evaluates the streamed operands only when the assertion fails, so `situation` runs after the wait has given up and describes that moment. A passing test never builds the text. For the overlapping refreshes I also stream both flags, so a stuck second refresh reads "first ended: true, second ended: false". For the preview, the list under "fetching" probably separates a request still under way from one that has finished without a result.

The two waits after the refused hide benefit from the same text. The first waits until two PUT requests for team 2 have arrived, and the second until there are two GETs of the list and loading has ended. If the queue stopped behind the refused hide of team 3, the request list would show the PUT for team 3 and no second PUT for team 2. If the reload were missing, it would show only one GET of the list. A short sentence before the state says which of these two expectations failed.

No condition, expected value or time limit changes, and the order of the steps in the tests stays the same. The only new way to fail is an exception from a task started through `begin`, which already led to a failure through the time-out. I see no need for a separate test of these helpers, since it would have to provoke a failure on purpose. What is worth checking by hand is a temporary throw in a task given to `begin`, to see that its name and message come out and that the wait ends early.

@@ -4,6 +4,7 @@
 #include "state/teams/team_finder.h"
 
 #include "api/api.h"
+#include "api/errors.h"
 #include "api/models/team_snapshot.h"
 #include "api/task_scope.h"
 #include "state/teams/game_search.h"
@@ -44,11 +45,19 @@
            + QByteArray::number(total) + R"(,"personal":true,"cursor":)" + cursor + "}";
 }
 
-// Takes the task and the flag by value: the coroutine's frame owns them both, and neither depends
-// on the caller's locals.
-QCoro::Task<> flagged(QCoro::Task<> task, std::shared_ptr<bool> done)
-{
-    co_await std::move(task);
+// Takes the task, its name and the flag by value: the coroutine's frame owns them all, and none
+// depends on the caller's locals. An exception fails the test under that name and still raises the
+// flag, so that a wait for the task's end does not run out on top of it.
+QCoro::Task<> flagged(QCoro::Task<> task, QString what, std::shared_ptr<bool> done)
+{
+    try {
+        co_await std::move(task);
+    } catch (const Cancelled &) {
+        // No failure; the scope that runs the task keeps quiet about it.
+        throw;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what.toStdString() << " threw: " << error.what();
+    }
     *done = true;
 }
 
@@ -71,13 +80,34 @@
         return out;
     }
 
-    // Starts the task without waiting; the flag tells when it has ended.
-    std::shared_ptr<bool> begin(QCoro::Task<> task)
+    // The finder's state and the requests so far, in arrival order: what a wait that ran out adds
+    // to its failure. Begins with a line break, so it can follow a sentence.
+    std::string situation() const
+    {
+        const auto word = [](bool on) { return QByteArray(on ? "true" : "false"); };
+        QByteArray text = "\nloading: " + word(finder.loading());
+        text += ", failed: " + word(finder.failed());
+        text += ", generation: " + QByteArray::number(finder.generation());
+        text += "\nresults: " + ids().join(u',').toUtf8();
+        text += "\npreviews: " + finder.previews().keys().join(u',').toUtf8();
+        text += "\nfetching: " + finder.fetching().values().join(u',').toUtf8();
+        text += "\nrequests:";
+        for (const FakeRequest &request : backend.requests()) {
+            text += "\n  " + request.method + " " + request.path;
+            if (!request.query.isEmpty())
+                text += "?" + request.query;
+        }
+        return text.toStdString();
+    }
+
+    // Starts the task without waiting; the flag tells when it has ended, by an exception too.
+    // `what` names the task in the failure it may cause.
+    std::shared_ptr<bool> begin(QCoro::Task<> task, QString what)
     {
         auto done = std::make_shared<bool>(false);
-        // The lambda refers to the parameter and moves the task out of it, so it has to run once,
-        // before begin returns.
-        scope.start([&] { return flagged(std::move(task), done); }, QStringLiteral("test"));
+        // The lambda refers to the parameters and moves the task out of its own, so it has to run
+        // once, before begin returns.
+        scope.start([&] { return flagged(std::move(task), what, done); }, what);
         return done;
     }
 
@@ -196,15 +226,16 @@
     // The first answer comes 300 ms late and the second at once, so the older one arrives last.
     backend.once("GET", kList, FakeReply::json(200, page({team("1")}, R"({"730001":1})")).delayed(300ms));
     backend.once("GET", kList, FakeReply::json(200, page({team("2")}, R"({"730002":1})")));
-    const auto first = begin(finder.refresh());
+    const auto first = begin(finder.refresh(), "first refresh");
     // Waits for the first request to arrive, so that it takes the delayed reply and the second
     // refresh the quick one.
-    ASSERT_TRUE(backend.waitForRequests(1));
-    const auto second = begin(finder.refresh());
+    ASSERT_TRUE(backend.waitForRequests(1)) << "the first refresh sent no request" << situation();
+    const auto second = begin(finder.refresh(), "second refresh");
     EXPECT_TRUE(finder.loading());
     // Both have to end before the checks; otherwise the late answer might not have had its chance
     // to overwrite the list.
-    ASSERT_TRUE(waitUntil([&] { return *first && *second; }));
+    ASSERT_TRUE(waitUntil([&] { return *first && *second; }))
+        << "first ended: " << *first << ", second ended: " << *second << situation();
     EXPECT_EQ(ids(), QStringList{"2"});
     EXPECT_EQ(finder.perGame().keys(), QStringList{"730002"});
     EXPECT_FALSE(finder.loading());
@@ -243,7 +274,8 @@
     backend.once("GET", kList, FakeReply::json(200, page({team("7", "730003"), team("8", "730003")}, "{}")));
     finder.toggle(QStringLiteral("730003"));
     // toggle returns without waiting, so the preview's arrival is seen by polling.
-    ASSERT_TRUE(waitUntil([&] { return finder.previews().contains("730003"); }));
+    ASSERT_TRUE(waitUntil([&] { return finder.previews().contains("730003"); }))
+        << "the opened group 730003 got no preview" << situation();
     const FakeRequest preview = backend.requestsTo("GET", kList).last();
     EXPECT_EQ(preview.queryItems().queryItemValue("games"), "730003");
     EXPECT_EQ(preview.queryItems().queryItemValue("limit"), "5");
@@ -302,9 +334,11 @@
     finder.hide(second);
     // The second PUT for team 2 is the one queued behind the refused hide of team 3, so its
     // arrival shows that the failure did not block the queue.
-    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("PUT", "/api/v1/game-sessions/2/hidden").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("PUT", "/api/v1/game-sessions/2/hidden").size() == 2; }))
+        << "the hide of team 2 did not follow the refused hide of team 3" << situation();
     // The reload is the second GET of the list; its answer has been taken in once loading ends.
-    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", kList).size() == 2 && !finder.loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", kList).size() == 2 && !finder.loading(); }))
+        << "the refused hide was not followed by one finished reload" << situation();
     EXPECT_EQ(ids(), (QStringList{"1", "2", "3"}));   // what the server still lists
 
     QStringList order;
